The log-frequency conversion and the chroma folding already ignore NaN magnitudes, but an infinite one still gets through. It turns the semitone columns it touches infinite, and the chroma of that frame ends up with NaN or zeros. Very large finite magnitudes also fail: the folding overflows while normalising and returns an all-zero vector.

Please make both steps ignore infinite magnitudes as they ignore NaN, and keep very large finite magnitudes from overflowing, so that such a frame still yields a usable chroma vector. Results for ordinary magnitudes should not change.

Both functions here filter their input with a plain comparison against zero. In the conversion, the check `!(v > 0.0f)` drops zeros, negative values and NaN, and its comment says that NaN would otherwise spread into the sums. The fold uses `frame[i] > 0.0f` to the same effect. Positive infinity passes both comparisons, although it does the same kind of damage as NaN.

In the conversion, one infinite bin can spoil two columns, because each magnitude is split between two neighbouring semitones. Take a sample rate and an FFT size of 8192, so that bins are 1 Hz apart, and an `fmin` of 100 Hz, which puts column 0 at position 31. Bin 441 lies about 0.04 semitones above position 57, so it contributes to columns 26 and 27. If its magnitude is infinite, both columns become infinite, whatever the other bins add to them.

The fold then loses the rest of the frame. With `base_position` 31 and a frame of infinity, 3 and 4, the columns belong to classes 7, 8 and 9. `detail::l2_normalize` squares and sums these values, so the norm is infinite. Class 7 becomes infinity divided by infinity, which is NaN, while classes 8 and 9 are divided by infinity and become 0. The two good values have vanished from the result.

Large finite values run into a related problem. A frame of 3e20 and 4e20 contains only valid floats, but their squares exceed the float range of about 3.4e38. The norm is again infinite, and both classes come out as 0. The resulting vector looks like silence even though the frame is extremely loud, and that is arguably worse than a NaN because nothing marks it as wrong.

For infinity, I extend the existing rule for NaN: the value is left out and the rest of the frame counts. An infinite magnitude says nothing about how loud the bin is relative to its neighbours, so no weight for it would be meaningful. A single predicate, `is_usable`, accepts values that are positive and no larger than the largest float, and both functions use it, so they cannot drift apart. Returning an error from the conversion would be the alternative, but it would discard every good frame because of one bad bin, and the fold is documented as never failing. With the new rule, the frame of infinity, 3 and 4 gives 0.6 in class 8, 0.8 in class 9 and 0 in class 7.

Skipping infinite input is not sufficient for the conversion, because finite contributions can add up to infinity. In the 1 Hz example, bins 441 and 442 at 3e38 each give more than nine tenths of their magnitude to column 26, and the sum exceeds the float range. If that column became infinite, the fold would now skip it and lose the loudest semitone of the frame. The key stage passes the converted grid straight to the fold, so this interplay matters. I therefore cap each addition at the largest float through `add_saturating`. The cap understates such a column, but it keeps it as the dominant one, and any sum that fits in a float is stored as before.

For the fold, I divide a frame by its largest usable value when that value exceeds 1e15. After the division no column is above 1, so neither the class sums nor their squares can overflow on a semitone grid. L2 normalisation removes any common factor, so the division does not alter the proportions. The frame of 3e20 and 4e20 becomes 0.75 and 1, the norm is 1.25, and the result is 0.6 and 0.8. I divide by the peak rather than multiply by its reciprocal, because the reciprocal of a value near the top of the float range is subnormal and loses precision.

Scaling every frame would be simpler, but it would change the treatment of very quiet ones. `detail::l2_normalize` leaves a vector alone when its norm is at most 1e-10, and scaling by the peak first would lift such frames above that limit. With the threshold, ordinary and quiet frames get a divisor of 1, which leaves each value exact. The limit of 1e15 also leaves ample room: on a 120-column grid, each class sums ten columns and reaches at most 1e16, so the twelve squares total about 1.2e33. Frames between 1e15 and the point where overflow starts today may differ in the last digits, which I accept.

A frame without any usable value gets a peak of 0 and therefore a divisor of 1, and its chroma stays all zero. The signatures stay as they are, so callers need no change. The declaration comments speak of positive bins without excepting infinity, so their wording deserves a follow-up.

Tests should pin down the examples above. For the conversion, an infinite bin 441 beside a finite one should leave every column finite and keep the finite contribution, and two neighbouring bins at 3e38 should give a finite column 26 that is still the largest. For the fold, the frame with infinity and the frame with 3e20 and 4e20 should both give 0.6 and 0.8 within a small tolerance. A frame whose norm is below 1e-10 should still come back unnormalised, which guards the threshold against being removed later.

@@ -3,16 +3,51 @@
  * classes. The first step splits each bin's magnitude between the two nearest semitones; the
  * second adds up all semitones of the same class and normalises per frame. The two fit together
  * only if base_position is the semitone position of the grid's first column.
+ *
+ * Both steps leave out NaN and infinite magnitudes and keep very large finite ones from
+ * overflowing, so that one broken bin does not cost the whole frame.
  */
 #include "zorvat_dsp/features/chroma/log_frequency.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "features/chroma/pitch.hpp"
 #include "features/chroma/spectrogram_checks.hpp"
 
 namespace zorvat_dsp::features::chroma {
+
+namespace {
+
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// A frame with a higher peak is scaled down before folding, since the squares summed for its norm
+// could leave the float range. Ordinary magnitudes stay far below this.
+constexpr float kMaxUnscaledPeak = 1e15f;
+
+// Positive and finite; the comparisons are false for NaN.
+bool is_usable(float v) {
+    return v > 0.0f && v <= kLargestFloat;
+}
+
+// Adds to a column but stops at the largest float: an infinite column would be left out of the
+// chroma, although it is the loudest one.
+void add_saturating(float& column, float amount) {
+    column = std::min(column + amount, kLargestFloat);
+}
+
+// What to divide a frame's columns by before folding: the peak of a very loud frame, otherwise 1,
+// which leaves the values (and the treatment of near-silent frames) exactly as they are.
+float fold_divisor(const std::vector<float>& frame) {
+    float peak = 0.0f;
+    for (const float v : frame) {
+        if (is_usable(v)) peak = std::max(peak, v);
+    }
+    return peak > kMaxUnscaledPeak ? peak : 1.0f;
+}
+
+}  // namespace
 
 Result<Spectrogram> convert_linear_to_log_frequency_spectrogram(const Spectrogram& spectrogram,
                                                                 std::uint32_t sample_rate,
@@ -45,8 +80,8 @@
         auto& bins = out[j];
         for (std::size_t k = 0; k < frame.size(); ++k) {
             const float v = frame[k];
-            // Also skips NaN, which would otherwise spread into the sums.
-            if (!(v > 0.0f)) continue;
+            // Also skips NaN and infinity, which would otherwise spread into the sums.
+            if (!is_usable(v)) continue;
             const float f = static_cast<float>(k) * sr / static_cast<float>(fft_size);
             if (f < lo || f >= hi || f >= nyquist) continue;
             // Position relative to column 0, in fractional columns.
@@ -59,8 +94,8 @@
             // second add.
             const std::size_t i1 = std::min(static_cast<std::size_t>(std::ceil(x)), count - 1);
             const float a = x - fl;
-            if (i0 < count) bins[i0] += (1.0f - a) * v;
-            if (i1 != i0) bins[i1] += a * v;
+            if (i0 < count) add_saturating(bins[i0], (1.0f - a) * v);
+            if (i1 != i0) add_saturating(bins[i1], a * v);
         }
     }
     return out;
@@ -72,12 +107,14 @@
     out.reserve(log_spectrogram.size());
     for (const auto& frame : log_spectrogram) {
         std::vector<float> chroma(12, 0.0f);
+        // The normalisation below cancels this common factor again.
+        const float divisor = fold_divisor(frame);
         for (std::size_t i = 0; i < frame.size(); ++i) {
-            if (frame[i] > 0.0f) {
+            if (is_usable(frame[i])) {
                 // Column i stands for semitone base_position + i: with base 28, column 10 is
                 // position 38 and adds to class 2. A wrong base rotates the whole chroma vector.
                 const long position = static_cast<long>(base_position) + static_cast<long>(i);
-                chroma[static_cast<std::size_t>(detail::mod12(position))] += frame[i];
+                chroma[static_cast<std::size_t>(detail::mod12(position))] += frame[i] / divisor;
             }
         }
         detail::l2_normalize(chroma);
